When the plot shows many rows, each curve begins at its first value inside the plot area and ends at its last, so a gap reaching an edge looks blank. Curves should continue towards the row just outside each edge when it has a value, so the plot does not suggest missing data.

DrawSeries has two ways of drawing: a line through every sample when there are few rows, and one vertical stroke per pixel column, joined to the column before, when there are many. The column path starts with an empty `before` and `beforeX` at 0, so the first column that holds a value has nothing to join to. After the last column, `drawLines` is called straight away. The rows at `begin - 1` and `end` therefore play no part, although they determine where the curve enters and leaves the plot area. This shows when a burst of rows has a long silence next to it that crosses an edge.

I want to reuse the join that the loop already has. If `before` starts out holding the pixel of row `begin - 1`, the first filled column should join to it as it would to any earlier column, so the loop itself needs no change. Only the right side needs a stroke of its own, from the middle of the last column to row `end`. Sending these pictures down the polyline path would also close the gaps, but it would give up the one-stroke-per-column drawing that keeps large pictures cheap.

Take an area whose left is 70 and whose right is 569. The row before it maps to (20, 140), and the first column with values is at 320. Today columns 70 to 319 stay blank; with the seed, `before` is (140, 140), `beforeX` is 20, and a line leads into column 320. On the other side, suppose the last filled column is 400, with a top of 90 and a bottom of 110, and row `end` maps to (700, 60). Today nothing follows column 400, whereas the new stroke runs from (400, 100) to (700, 60). The part past the edge is probably cut off by a clip that the caller sets, which I still have to check.

A row slightly left of the area can round to column 70 itself, so I cap `beforeX` at `area.left() - 1`, which makes that row count as the neighbour of the first column. Where there is no row outside, or the series has NaN in it, that side stays as it is now. A test should put a dense burst between two distant rows, show a range that excludes both, and look for the colour between the burst and each edge. It should also check that a NaN in the outside row draws no such line.

@@ -301,6 +301,7 @@
 
 // Few rows: a line through every sample. Many: each pixel column a stroke
 // from its smallest to its largest value, joined to the column before.
+// Both go on to the row either side of the shown ones, if it has a value.
 void PlotView::DrawSeries(QPainter& p, const QRect& area, std::size_t s,
                           const std::vector<std::size_t>& bounds) const {
     const plot::PlotStore& store = feed_.store();
@@ -326,8 +327,22 @@
     std::vector<QLine> strokes;
     strokes.reserve(static_cast<std::size_t>(area.width()) + 8);
     const auto py = [this](float v) { return static_cast<int>(std::lround(ToPixel(0, v).y())); };
-    std::optional<std::pair<int, int>> before;  // the last column's top and bottom
+    // The pixel of a row outside the shown ones; none where the series has no value in it.
+    const auto neighbour = [&](std::size_t i) -> std::optional<QPoint> {
+        const float v = store.Value(s, i);
+        if (std::isnan(v)) return std::nullopt;
+        return ToPixel(plot::RowX(store, axis_, i), v).toPoint();
+    };
+    // The last column's top and bottom; at first those of the row left of the area.
+    std::optional<std::pair<int, int>> before;
     int beforeX = 0;
+    if (begin > 0) {
+        if (const auto at = neighbour(begin - 1)) {
+            before = std::make_pair(at->y(), at->y());
+            // Rounding may put the row on the first column; it belongs left of it.
+            beforeX = std::min(at->x(), area.left() - 1);
+        }
+    }
     for (int c = 0; c < area.width(); ++c) {
         const plot::PlotStore::Span span = store.Range(s, bounds[static_cast<std::size_t>(c)],
                                                        bounds[static_cast<std::size_t>(c) + 1]);
@@ -348,6 +363,10 @@
         // Stores the unextended ends, so extensions do not add up from column to column.
         before = std::make_pair(rawTop, rawBottom);
         beforeX = x;
+    }
+    if (before && end < store.Size()) {
+        if (const auto at = neighbour(end))
+            strokes.emplace_back(beforeX, (before->first + before->second) / 2, at->x(), at->y());
     }
     p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
 }
